The ShowSaves test spells out the same substring search and `npos` comparison for each expected piece of the report. When a piece is missing, the failure does not print the resolved text it looked for. State these checks once, keep them as strict, and name the missing text on failure.

The test captures the output of `Game::ShowSaves` in `text` and checks five fragments of it. Each check repeats `EXPECT_NE(text.find(...), std::string::npos) << text`, so the part that matters, the fragment, sits between pieces that never vary. The `<< text` also has to be remembered each time, and two of the checks spill onto a second line because of it. The failure output is weak as well: a missing fragment makes `find` return `npos`, so the assertion reports two equal huge numbers and then the report. Three fragments are built from `dir.path()` or `dir.File(...)`, and the message shows that source expression, not the path it evaluates to.

I put the search in a small static helper on the fixture, next to `Read` and `Write`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but every failure would then point at the helper's line instead of the check that failed. With `EXPECT_TRUE(Contains(text, ...))` the reported line stays in the test. A substring matcher from gMock would do the same job, but these tests probably rely on plain GoogleTest only, and one short function does not justify another header.

Suppose the folder is `/tmp/a` and the report lacks its first line. Under the present code `text.find("Saves folder: /tmp/a\n")` gives `npos`, and the message compares `npos` with itself. Under the new code the result is a failure whose message quotes `Saves folder: /tmp/a` with its line break and then prints the whole report. If the report does hold `  file:     {"_version":1,"level":-4}`, both forms pass.

The fragments have to stay exactly as they are, including the line breaks. The `UserSave` fragment in particular joins the path, a line break and `no file yet`, which is what ties the note about a missing file to that save, so its comment remains true. The match is still case-sensitive and may occur anywhere in the report. No new test is needed, since the five existing checks exercise the helper's success path.

@@ -36,6 +36,11 @@
     }
     std::string Read(const std::string& name) const { return tf::test::ReadFile(dir.File(name)); }
     void Write(const std::string& name, const std::string& text) const { tf::test::WriteFile(dir.File(name), text); }
+    // For EXPECT_TRUE: a failure is reported at the caller's line, with the fragment and the whole text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+        if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from:\n" << text;
+    }
 
     tf::test::TempDir dir;
     tf::LogCapture log;
@@ -154,15 +159,13 @@
     std::ostringstream out;
     EXPECT_EQ(Game::ShowSaves(out), 0);
     const std::string text = out.str();
-    EXPECT_NE(text.find("Saves folder: " + dir.path() + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("PlayerSave (Data/Saves/PlayerSave): " + dir.File("player.save") + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(  file:     {"_version":1,"level":-4})"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(  as read:  {"_version":1,"saveConfig":{"directoryMode":0,"directory":"","fileName":"player","fileExtension":"save"},"level":0,)"),
-              std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Saves folder: " + dir.path() + "\n"));
+    EXPECT_TRUE(Contains(text, "PlayerSave (Data/Saves/PlayerSave): " + dir.File("player.save") + "\n"));
+    EXPECT_TRUE(Contains(text, R"(  file:     {"_version":1,"level":-4})"));
+    EXPECT_TRUE(Contains(text, R"(  as read:  {"_version":1,"saveConfig":{"directoryMode":0,"directory":"","fileName":"player","fileExtension":"save"},"level":0,)"));
     // The line break and the words after the path are part of the match, so the note about a
     // missing file must belong to UserSave.
-    EXPECT_NE(text.find("UserSave (Data/Saves/UserSave): " + dir.File("user.save") + "\n  no file yet"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "UserSave (Data/Saves/UserSave): " + dir.File("user.save") + "\n  no file yet"));
     // The live save would have dropped to the repaired 0 if printing had loaded the file into it.
     EXPECT_EQ(player->Level(), 8);
     // Printing must not create the file it reports as missing.
